Several tests of the "combo" command pass even when the command misbehaves. Clearing one channel's selection is checked while no other channel has one, a verb in capitals is tried without the number it needs to have any effect, and the test named for random draws reaching every slot tries three seeds. A starting cross-fade's counter is already 0 before the command runs. Make these cases able to fail, and have a failure among the ignored or no-effect command lines name the line responsible. The command itself stays as it is.

These tests share one fault: the state before a command is often the same as the state the test expects after it. A command that does nothing, or does the wrong thing, then passes. I want each of these cases to start from a state that the wrong behaviour would visibly change or leave behind.

The selection test shows this clearly. It runs "down,select,all,1", looks at channels 0 and 1, and then runs "s1,select,all,0" and looks at channel 0. At that moment channel 1 has nothing selected, so a command that cleared every channel would give the same result. Channels 2 and 3 are not looked at after the "all" either, although the comment says the marking is for the named channel alone.

I therefore make the "up" selection before the clearing. With slot 30 selected on channel 1, a clear limited to channel 0 leaves {30} there, while a clear of every channel leaves an empty list and fails. The attempt to select the free slot 31 moves along with it, and the same {30} expectation still covers it. After the "all" I loop over channels 1 to 3, so a stray mark on any of them shows.

The next weak spot is the group of "right,apply" lines that should change nothing. Three commands run and then one field, hue_level, is compared with 1. A copy of a combo would show, but a command that altered some other field would not, and a failure does not say which of the three forms caused it. I take a copy of records[2] once the level is 1, compare the whole record after each command, and print the command's arguments. The hue_level check stays, since it costs nothing and its message explains the intent.

The whole-record comparison is safe here. A command without effect must leave the record exactly as it was, and the rebuild words should already be -1 from the successful applies just before. The documented behaviour of combo_apply is that a free slot does nothing, so I expect no difference in any byte.

The random test claims the most and proves the least. Its name says the draws reach every slot, but "rnd" is tried with seeds 1, 2 and 3, and "rnd_sel" with seeds 5 and 6. That is at most three slots out of 400 in the first case and two out of 89 in the second. The 400 are the 450 slots less the 50 multiples of 9. The 89 are slots 100 to 199 less the 11 multiples of 9 among them.

The same small number of seeds weakens the comment about free slots inside the selection. Slot 108 is selected but free, and the test says it is passed over. Whether seed 5 or 6 ever draws such a slot before a valid one is left to luck: about 11 in 100 draws that fall inside the selection hit a free slot. With many seeds this situation almost certainly occurs, and a command that stopped at 108 would leave the level unset and fail.

A further problem is that the level from one seed is still in the record when the next seed runs. If two seeds happen to choose the same slot, a command that did nothing the second time would pass. With hundreds of seeds such repeats are certain, so I set hue_level to 0 before each command. Every combo in this test has a level of its slot plus 1, so 0 belongs to none of them.

I considered listing more seeds in the two existing loops, but that would only make the luck a little better. Instead one local lambda serves both words. It builds the set of slots that may be taken, tries seeds 1, 2, 3 and so on, and stops as soon as every slot in the set has been taken. It then compares the two sets, so the test's name becomes what the test checks. Apart from the seeds and the check that goes with the limit of 100 draws, the two loops differ only in the arguments, the channel and the slot range, so the lambda takes those three as parameters.

The seed limit of 10000 only keeps the loop finite. It allows about 22 first draws per slot even if every seed needed just one draw, which should be ample for a linear congruential generator, and the loop will probably end far earlier. Within one seed the expected choice is limited to 100 draws for both words. The present "rnd" loop has no such limit, although the command gives up after 100. The lambda also asserts that a slot was found, so an unlucky seed would be reported as such and not as a fault of the command.

I use ASSERT_EQ inside the loop so that a broken command produces one message with its seed and not hundreds. In a lambda the assertion leaves only the lambda, so the "rnd_sel" part still runs after a failure in the "rnd" part. That is useful, because the two words can break separately.

Among the lines to be ignored, "down,APPLY" is meant to show that a verb in capitals is not recognised. It has no number, however, and the earlier test expects "right,apply" without a number to change nothing. Even if capitals were accepted, this line would pass. I keep it and put "down,APPLY,1" beside it. Slot 1 is filled by give_marked({0, 1}), so an accepted "APPLY" would copy that combo into records[0] and the comparison would fail. The expectation rests on the test's own statement that such a verb is ignored.

That same block runs all its lines and compares the four channels once at the end. A later line could undo the effect of an earlier one, and the message gives only the channel number. Moving the comparison into the loop closes that gap, and printing the arguments beside the channel tells which line was wrongly obeyed. The snapshots are still taken once, before the first line, because none of the lines may change anything.

In the cross-fade test the stale level of 77 already shows whether starting a fade resets xfade_level, but fade_counter has no such preparation. It is 0 from the fixture's reset, so expecting 0 afterwards says nothing about the command. I give it 33 first. The header describes it as the ticks since the fade began, so a new fade has to start it at 0. A command that forgot to do so would leave 33 and fail. The target position should not be affected, since it depends on the length of the fade and not on a count left over from an earlier one.

@@ -1,6 +1,7 @@
 // The "combo" word of scripts and event logs, and combo_apply.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "combo_fixture.h"
@@ -43,15 +44,18 @@
 {
     give_marked({2, 30, 300});
     // "all" marks just the slots that hold a combo, and for the named channel alone: the other
-    // channel's selection stays empty.
+    // channels' selections stay empty.
     combo("down,select,all,1");
     EXPECT_EQ(selected(0), (std::vector<int32_t>{2, 30, 300}));
-    EXPECT_TRUE(selected(1).empty());
-    // "s1" names the same channel as "down", so this clears the selection made above.
+    for (int32_t c = 1; c < PFX_CHANNELS; c++)
+        EXPECT_TRUE(selected(c).empty()) << c;
+    // Selected before the clearing below, so that a clearing of every channel would show.
+    combo("up,select,30,on");
+    combo("up,select,31,on");   // free
+    // "s1" names the same channel as "down", so this clears the selection made there and leaves
+    // the one of "up".
     combo("s1,select,all,0");
     EXPECT_TRUE(selected(0).empty());
-    combo("up,select,30,on");
-    combo("up,select,31,on");   // free
     EXPECT_EQ(selected(1), (std::vector<int32_t>{30}));
     combo("up,select,30,off");
     EXPECT_TRUE(selected(1).empty());
@@ -88,9 +92,11 @@
     // of the combos, so any copy would show.
     combo_release(49);
     records[2].hue_level = 1;
-    combo("right,apply,120");
-    combo("right,apply,");
-    combo("right,apply");
+    pfx_record unchanged = records[2];
+    for (const char* args : {"right,apply,120", "right,apply,", "right,apply"}) {
+        combo(args);
+        EXPECT_EQ(memcmp(&records[2], &unchanged, sizeof unchanged), 0) << args;
+    }
     EXPECT_EQ(records[2].hue_level, 1) << "a free slot and no number change nothing";
 }
 
@@ -125,42 +131,42 @@
     for (int32_t s = 0; s < COMBO_SLOTS; s++)
         if (s % 9)
             give(s, [s](pfx_record& r) { r.hue_level = s + 1; });
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        crt_srand(seed);
-        // Repeats the choice with the same seed: draw, take the remainder by the slot count, and
-        // go on until a used slot comes up. Seeding again before the command gives it the same
-        // draws.
-        int32_t expect = -1;
-        while (expect < 0) {
-            int32_t s = crt_rand() % COMBO_SLOTS;
+    // Applies with one seed after another until each used slot from first to end - 1 was taken.
+    // The limit on the seeds only keeps the loop finite.
+    auto take_each = [&](const char* args, int32_t channel, int32_t first, int32_t end) {
+        std::set<int32_t> slots, taken;
+        for (int32_t s = first; s < end; s++)
             if (s % 9)
-                expect = s;
+                slots.insert(s);
+        for (uint32_t seed = 1; seed <= 10000 && taken.size() < slots.size(); seed++) {
+            crt_srand(seed);
+            // Repeats the choice with the same seed: draw, take the remainder by the slot count,
+            // and go on until a fitting slot comes up, bounded at 100 like the command itself.
+            // Seeding again before the command gives it the same draws.
+            int32_t expect = -1;
+            for (int i = 0; i < 100 && expect < 0; i++) {
+                int32_t s = crt_rand() % COMBO_SLOTS;
+                if (slots.count(s))
+                    expect = s;
+            }
+            // Without a slot within the limit the command would rightly change nothing.
+            ASSERT_GE(expect, 0) << args << ", seed " << seed;
+            crt_srand(seed);
+            // Each combo's level is its slot + 1, so the level tells which slot was taken, and 0
+            // that none was.
+            records[channel].hue_level = 0;
+            combo(args);
+            ASSERT_EQ(records[channel].hue_level, expect + 1) << args << ", seed " << seed;
+            taken.insert(expect);
         }
-        crt_srand(seed);
-        combo("down,apply,rnd");
-        // Each record's level is its slot + 1, so the level tells which slot was taken.
-        EXPECT_EQ(records[0].hue_level, expect + 1) << seed;
-    }
-    // Among the used and selected ones only.
+        EXPECT_EQ(taken, slots) << args;
+    };
+    take_each("down,apply,rnd", 0, 0, COMBO_SLOTS);
+    // Among the used and selected ones only. The selection includes free slots, such as 108, a
+    // multiple of 9; those are passed over, since a slot must be both used and selected.
     for (int32_t s = 100; s < 200; s++)
         combo_states[1].selected[s] = 1;
-    for (uint32_t seed : {5u, 6u}) {
-        crt_srand(seed);
-        int32_t expect = -1;
-        // Bounded at 100 like the command itself. The selection includes free slots, such as 108,
-        // a multiple of 9; those are passed over, since a slot must be both used and selected.
-        for (int i = 0; i < 100 && expect < 0; i++) {
-            int32_t s = crt_rand() % COMBO_SLOTS;
-            if (s >= 100 && s < 200 && s % 9)
-                expect = s;
-        }
-        // Makes sure that the seed finds a slot within the limit; otherwise the command would
-        // rightly change nothing.
-        ASSERT_GE(expect, 0);
-        crt_srand(seed);
-        combo("up,apply,rnd_sel");
-        EXPECT_EQ(records[1].hue_level, expect + 1) << seed;
-    }
+    take_each("up,apply,rnd_sel", 1, 100, 200);
 }
 
 TEST_F(ComboCommand, SettingsAndUnknownWords)
@@ -197,13 +203,15 @@
     std::vector<combo_state> states(combo_states, combo_states + PFX_CHANNELS);
     std::vector<pfx_record> recs(records, records + PFX_CHANNELS);
     // Each line is to be ignored: an unknown verb, a verb in capitals, a missing value, names that
-    // are no channel here, a channel alone, and a misspelt setting.
-    for (const char* args : {"down,choose,1", "down,APPLY", "down,select", "tool,apply,1", "nowhere,apply,1",
-                             "down", "down,autochange_fade_deluxe,1"})
+    // are no channel here, a channel alone, and a misspelt setting. The verb in capitals comes with
+    // a filled slot's number too, as even "apply" changes nothing without a number.
+    for (const char* args : {"down,choose,1", "down,APPLY", "down,APPLY,1", "down,select", "tool,apply,1",
+                             "nowhere,apply,1", "down", "down,autochange_fade_deluxe,1"}) {
         combo(args);
-    for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        EXPECT_EQ(memcmp(&combo_states[c], &states[c], sizeof(combo_state)), 0) << c;
-        EXPECT_EQ(memcmp(&records[c], &recs[c], sizeof(pfx_record)), 0) << c;
+        for (int32_t c = 0; c < PFX_CHANNELS; c++) {
+            EXPECT_EQ(memcmp(&combo_states[c], &states[c], sizeof(combo_state)), 0) << args << ", channel " << c;
+            EXPECT_EQ(memcmp(&records[c], &recs[c], sizeof(pfx_record)), 0) << args << ", channel " << c;
+        }
     }
 }
 
@@ -217,6 +225,9 @@
         r.shift_delay = 128;
     });
     combo_states[0].autochange_fade = 1;
+    // A count as an earlier fade leaves it: from 0 the check below could not tell whether the
+    // command sets it.
+    combo_states[0].fade_counter = 33;
     // Marks the old record, and the stale fade level of 77 shows whether starting a fade resets
     // it.
     records[0].gray = 1;
